The end-to-end tests for file names claim to cover any script, but they run both programs with one set of names, which mixes Latin and CJK letters. Names in Greek or Cyrillic letters are not tried, nor are characters outside the Basic Multilingual Plane, which Windows stores as surrogate pairs. No test here sends transfer files to such a folder with `-o` either. Run the existing checks with names of these further kinds too, cover `-o` with each set of names, and make a failure say which set it concerns. No existing check may be lost.

The tests promise file names in any script, but they draw on three constants: `kFolder`, `kReport` and `kProfile`. Together these hold Latin letters with umlauts and two CJK characters. Every expected console line in the three tests is built from those constants, so a single set of names stands for every script. That is thin evidence for the claim in the test names.

The gap matters most in how characters are encoded. In UTF-8 the umlauts take two bytes and the CJK characters take three, so no present name has a four-byte sequence. On Windows, file names are UTF-16, where the present characters are single units while a character beyond U+FFFF needs a surrogate pair. A conversion that handles one unit at a time would pass all three tests and still break such a name.

There is a second gap, in what is done with the folder. The present tests name a report by argument, run inside the folder, and let quarvel-random read it. None of them passes the folder to quarvel as its output directory. The usage line I know from the harness offers `-o DIR`, and that path takes its own way from the command line to the files that are created.

I want to vary the names without copying the tests. The natural form in GoogleTest is a value-parameterized fixture: one `Names` value holds a folder, a report and a profile, and each test runs once per value. A loop inside each test would also work, but it would share one scratch folder or force the setup into the loop body. It would also need a trace to tell which names failed. With parameters, `SetUp` and `TearDown` still run for every case, so each one starts from a fresh directory.

I choose three sets. The first is exactly today's names, so nothing already checked is lost. The second uses Cyrillic and Greek, whose letters take two bytes each and share no letters with the umlauts. The third uses U+1F529 in the folder name and U+1D6FD in the report name. I write those two as universal character names, because many editors lack a glyph for them and a reader should be able to see which code point is meant.

Take the test that runs inside the folder. At present it answers `plätte.rpt`, then 3 and 1, and expects the output to contain ` File: plätte.rpt opened. ` followed by a line feed. That stays as the first case. In the third case the answer is the report name made of U+1D6FD and `.rpt`. Its first character is the four bytes F0 9D 9B BD in UTF-8 and the pair D835 DEFD in UTF-16, and the same expectation requires those four bytes to come back unchanged. The folder in the closing summary must likewise end in U+1F529.

Blanks need some care. The folder and profile names may contain them, since they travel as whole arguments or as a working directory. The report name is also typed as an answer on standard input, and there a name with blanks must be put in double quotes. Quoting is a different subject, and I do not want to guess how a quoted name is echoed. So all report names stay free of blanks, and a comment on the table records that rule for whoever adds a fourth set.

For `-o` I add one test that starts quarvel in `root_`, names the existing folder as the output directory, and gives the report with axis 3 and node 1 as arguments. It uses `expectTypicalTransferFiles` on what is found in `folder_`, which covers the exit status and the contents of both files. It also requires that no transfer file appears in `root_`, because a run that ignored the option would write there. I leave the wording of the console lines alone in that test, since how they spell a file under `-o` would still have to be checked.

In the fixture, `names_` is a reference bound to `GetParam()`, which is already valid when the test object is constructed. GoogleTest keeps its own copy of each parameter until the test has run, so the reference stays valid throughout each test. The report's path as seen from `root_` is now needed by two tests, so a small `reportName()` builds it once.

Failures have to be attributable. Each set carries an ASCII label, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The label becomes the test's suffix, for example `LatinAndCjk`. I also define `PrintTo` for `Names`, since otherwise GoogleTest would print the parameter as a dump of raw bytes. Such a dump helps nobody, and it contains pointer values that may differ from one start to the next.

The test names do change visibly: each gains a suffix such as `/LatinAndCjk`. I leave the instantiation prefix empty, so the suite is still called `FileNames` and a filter like `FileNames.*` keeps selecting it. A filter on a complete old test name would no longer match, and whether the build has one still has to be checked. I think that is unlikely, because a pattern on the suite is the usual form.

The cost is more child processes: four tests times three sets gives twelve cases, and the quarvel-random case starts two programs. The report is the small typical one, so I expect this to stay cheap, probably even under Wine. The opening comment describes a single folder that mixes Latin and CJK letters, which would no longer be true, so it has to describe the sets of names and the writing from outside as well.

@@ -1,6 +1,7 @@
-// End-to-end: file names in any script, through both programs. A report in
-// a folder whose name mixes Latin and CJK letters is named by an argument
-// and by an answer, quarvel runs inside that folder, and quarvel-random
+// End-to-end: file names in any script, through both programs. For several
+// sets of names, with characters of two to four bytes in UTF-8, a report in
+// a folder is named by an argument and by an answer, quarvel runs inside
+// that folder and writes into it from outside, and quarvel-random
 // reads that folder with a profile of such a name. The programs take and
 // print names as UTF-8 on every system; on Windows their manifest makes
 // UTF-8 their code page, which these tests check under Wine.
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/e2e_harness.h"
 #include "tests/os_support.h"
@@ -23,23 +26,37 @@
 std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 fs::path pathOf(const std::string& utf8Text) { return fs::path(std::u8string(utf8Text.begin(), utf8Text.end())); }
 
-const std::string kFolder = utf8(u8"Jürgen 日本");
-const std::string kReport = utf8(u8"plätte.rpt");
-const std::string kProfile = utf8(u8"prüf 日本.asd");
+// The names of one run of the tests.
+struct Names {
+  const char* label;  // ends the test's name: ASCII letters and digits only
+  std::string folder, report, profile;
+};
+// A failure shows the label, not the bytes of the struct.
+void PrintTo(const Names& names, std::ostream* out) { *out << names.label; }
+
+// The last set's \U characters take four bytes in UTF-8 and a surrogate pair
+// in UTF-16, the form of names on Windows. A report's name has no blanks: it
+// is also typed as an answer, where blanks would need double quotes.
+const std::vector<Names> kNames = {
+    {"LatinAndCjk", utf8(u8"Jürgen 日本"), utf8(u8"plätte.rpt"), utf8(u8"prüf 日本.asd")},
+    {"CyrillicAndGreek", utf8(u8"Балка ΔΣ"), utf8(u8"плита.rpt"), utf8(u8"спектр Σ.asd")},
+    {"SurrogatePairs", utf8(u8"Träger \U0001F529"), utf8(u8"\U0001D6FD.rpt"), utf8(u8"prüf \U0001D6FD.asd")},
+};
 
 struct Outcome {
   int exitStatus = -1;
   std::string output, errors;
 };
 
-// A scratch folder holding kFolder/kReport, the typical report.
-class FileNames : public ::testing::Test {
+// A scratch folder holding the typical report under the names of the set:
+// its folder, and the report in it.
+class FileNames : public ::testing::TestWithParam<Names> {
  protected:
   void SetUp() override {
     root_ = makeUniqueDirectory("quarvel-names-");
-    folder_ = root_ / pathOf(kFolder);
+    folder_ = root_ / pathOf(names_.folder);
     fs::create_directory(folder_);
-    std::ofstream(folder_ / pathOf(kReport), std::ios::binary) << typicalReport();
+    std::ofstream(folder_ / pathOf(names_.report), std::ios::binary) << typicalReport();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -70,35 +87,49 @@
     return files;
   }
 
+  // The report as a run in root_ names it.
+  std::string reportName() const { return names_.folder + "/" + names_.report; }
+
+  const Names& names_ = GetParam();
   fs::path root_, folder_;
 };
 
-TEST_F(FileNames, ReportNamedByAnArgumentInAnyScript) {
-  const std::string name = kFolder + "/" + kReport;
+TEST_P(FileNames, ReportNamedByAnArgumentInAnyScript) {
+  const std::string name = reportName();
   Outcome run = start(QUARVEL_BINARY, {name, "3", "1"}, root_, "");
   EXPECT_NE(run.output.find(" File: " + name + " opened. \n"), std::string::npos) << run.output;
   expectTypicalTransferFiles(transferFiles(run, root_));
 }
 
-TEST_F(FileNames, RunInAFolderNamedInAnyScript) {
-  Outcome run = start(QUARVEL_BINARY, {}, folder_, kReport + "\n3\n1\n");
-  EXPECT_NE(run.output.find(" File: " + kReport + " opened. \n"), std::string::npos) << run.output;
+TEST_P(FileNames, TransferFilesWrittenToAFolderNamedInAnyScript) {
+  Outcome run = start(QUARVEL_BINARY, {"-o", names_.folder, reportName(), "3", "1"}, root_, "");
+  expectTypicalTransferFiles(transferFiles(run, folder_));
+  EXPECT_TRUE(transferFiles(run, root_).written.empty()) << run.output;
+}
+
+TEST_P(FileNames, RunInAFolderNamedInAnyScript) {
+  Outcome run = start(QUARVEL_BINARY, {}, folder_, names_.report + "\n3\n1\n");
+  EXPECT_NE(run.output.find(" File: " + names_.report + " opened. \n"), std::string::npos) << run.output;
   // The closing summary names the folder as the system spells it, ending in its name.
-  EXPECT_NE(run.errors.find(kFolder + "\n"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(names_.folder + "\n"), std::string::npos) << run.errors;
   expectTypicalTransferFiles(transferFiles(run, folder_));
 }
 
-TEST_F(FileNames, RandomResponseOfAFolderAndAProfileNamedInAnyScript) {
-  ASSERT_EQ(start(QUARVEL_BINARY, {}, folder_, kReport + "\n3\n1\n").exitStatus, 0);
-  std::ofstream(folder_ / pathOf(kProfile), std::ios::binary) << "10 0.01\n1000 0.01\n";
-  const std::string profile = kFolder + "/" + kProfile;
-  Outcome random = start(QUARVEL_RANDOM_BINARY, {"--asd", profile, kFolder}, root_, "");
+TEST_P(FileNames, RandomResponseOfAFolderAndAProfileNamedInAnyScript) {
+  ASSERT_EQ(start(QUARVEL_BINARY, {}, folder_, names_.report + "\n3\n1\n").exitStatus, 0);
+  std::ofstream(folder_ / pathOf(names_.profile), std::ios::binary) << "10 0.01\n1000 0.01\n";
+  const std::string profile = names_.folder + "/" + names_.profile;
+  Outcome random = start(QUARVEL_RANDOM_BINARY, {"--asd", profile, names_.folder}, root_, "");
   EXPECT_EQ(random.exitStatus, 0) << random.errors;
-  EXPECT_NE(random.output.find(" transfer files in " + kFolder + "\n"), std::string::npos) << random.output;
+  EXPECT_NE(random.output.find(" transfer files in " + names_.folder + "\n"), std::string::npos) << random.output;
   EXPECT_NE(random.output.find(" input profile " + profile + "\n"), std::string::npos) << random.output;
-  EXPECT_NE(random.output.find(" wrote " + kFolder + "/random.csv\n"), std::string::npos) << random.output;
+  EXPECT_NE(random.output.find(" wrote " + names_.folder + "/random.csv\n"), std::string::npos) << random.output;
   EXPECT_TRUE(fs::is_regular_file(folder_ / "random.csv"));
 }
 
+// No prefix, so that the suite's name stays FileNames.
+INSTANTIATE_TEST_SUITE_P(, FileNames, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<Names>& set) { return std::string(set.param.label); });
+
 }  // namespace
 }  // namespace quarvel::test
